The NTP reply tests do not tell apart two times the log reports: how long a reply took, and its round trip without the time the server held the request. The expected judgement line uses one number for both, and the table's timed replies are limited to a 20 ms exchange with a claimed 5 s hold. MaxPing is tried there with its default and with 0. Please cover replies the server legitimately held for part or all of the exchange, the exact MaxPing limit, and a repeated query whose reply is timed from its own request.

The helper `judged` builds the expected log line from a template in which `%1` appears twice, once for the milliseconds after which the reply came and once for the round trip. Any expectation written with it therefore claims that the two are equal. That holds when the server answers instantly, as when T2 equals T3, but not when the server keeps the request for a while before it answers.

The table has the same limit. Its `held` column is a bool, and the test body turns it into a 5000 ms hold together with a 20 ms exchange, or into zero for both. The only hold it can express is thus an impossible one, longer than the whole exchange. It also cannot express a 20 ms exchange without such a hold, so the reply under test is never both sound and slow.

This matters because the program treats the two quantities as different things. `TimeSample` documents its round trip as the time on the network with the server's share left out, while the delay of a query counts from when it went out. If the wrong figure were printed, the present rows would still pass, since the replies they expect to be judged have T2 equal to T3 or both timestamps zeroed.

I replace the bool with two numeric columns, `exchangeMs` and `heldMs`. A second bool for a legitimate hold would be smaller, but each new timing would then need another flag and another pair of hidden constants. With the numbers in the row, the case name and its inputs can be read together, and the body no longer needs the two conditional expressions.

For `judged` I add a fourth parameter, the holding time, and compute the round trip as `delayMs - heldMs`. It defaults to 0, so the calls that name only a stratum, an offset and perhaps a delay produce the same text as before. An explicit round trip parameter would need a way to say "same as the delay", which is more machinery than the tests require.

The server's timestamps need care if the expected offset is to stay at one whole second. NTP assumes that the network time is split evenly between the two directions. I keep `received` as the midpoint of the exchange on a clock 1 s ahead, and I place T2 and T3 half the hold before and after it. Starting the hold at the midpoint, as the present lines do, would shift the offset by half the hold.

Take a 750 ms exchange with a 500 ms hold. Under the present expression T2 would be 1375 ms after T1 and T3 would be 1875 ms after it, which gives an offset of (1375 + 1125) / 2 = 1250 ms. Under the new one T2 is at 1125 ms and T3 at 1625 ms, so the offset is (1125 + 875) / 2 = 1000 ms. The round trip is 750 - 500 = 250 ms, and the expected line says 750 for the delay and 250 for the round trip.

The impossible hold keeps its meaning. With an exchange of 20 ms and a hold of 5000 ms, T3 minus T2 is still 5000 ms, so the round trip is still -4980 ms and the reply should still be called erroneous. T2 itself now falls before the request when measured on our clock. A clock that is behind ours produces that as well, so it should not be a reason of its own for rejection.

I choose durations that divide a second into eighths for the new holds. NTP timestamps carry binary fractions, and a hold such as 10 ms may come back a fraction of a nanosecond off. A round trip printed in whole milliseconds could then show one less if the program truncates. 125, 250, 500 and 625 ms are exact in that format, so the expectations do not depend on a rounding rule that I would have to check. The row where the server holds the request for all of a 500 ms exchange pins the other end: a round trip of exactly 0 is sound.

The limit for `MaxPing` is documented as a delay or round trip below it, so equality must be refused. Two rows pin this with a 20 ms exchange and no hold: a `MaxPing` of 20 expects the too-late line and the second query, and 21 expects acceptance. The present row with 0 would pass just as well if the comparison let an equal value through, because 20 is above 0 either way. I share the two lines that follow a refusal through a small list named `late`.

I deliberately leave one thing out of the table: a hold that brings the delay above `MaxPing` while the round trip stays below it. The wording of the limit suggests that measured exchanges use the round trip, but that is probably so rather than established by the checks here. In the new held rows both figures stay below the default of 1000 ms, so those rows do not rest on the answer.

A refused reply also deserves a sequence that runs to its end. In the new test `MaxPing` is 500, the first reply comes after 500 ms and is refused, and a second request must go out at once with different transmit bits. Its reply comes 250 ms later. Counted from the first request that would be 750 ms and too late; counted from the second it is 250 ms and accepted. The test compares the whole log after the first query, and checks that the clock is set once, to 17:00:01.750 UTC.

The test of a silent server can pin the same rule for a query repeated after a time-out. Today both answers are delivered at the very moment the second request goes out, and the test only counts the judgement lines. I let 250 ms pass first, move the server's timestamp back by 125 ms to the midpoint, and compare the line itself. A delay measured from the first request would read 750 there. The comparison still proves that the old answer leaves no judgement line, since the list must hold exactly one.

Two comments need attention. The one above the table describes the held reply as a fixed 5 s of 20 ms, which stops being true, so it now explains the two columns. The one above the silence test says that a new request goes out only when the reply wait has run out; next to a test where a refusal triggers one, that must be limited to a server that stays silent. Only the tests change, and the correction they expect in the log stays at +1.000 seconds.

@@ -23,14 +23,16 @@
     f.ntpSocket.deliver(ScriptedNtpServer::answer(f.ntpSocket.sent.last(), fields));
 }
 
-// The judgement line of a reply whose offset is a whole number of seconds.
-QString judged(int stratum, qint64 offsetSeconds, qint64 delayMs = 0) {
+// The judgement line of a reply whose offset is a whole number of seconds. Its round trip is
+// what the time the server held the request leaves of the delay.
+QString judged(int stratum, qint64 offsetSeconds, qint64 delayMs = 0, qint64 heldMs = 0) {
     return QStringLiteral(
                "Received NTP reply after %1 milliseconds: stratum %2, offset +%3.000 "
-               "seconds, round trip %1 milliseconds:")
+               "seconds, round trip %4 milliseconds:")
         .arg(delayMs)
         .arg(stratum)
-        .arg(offsetSeconds);
+        .arg(offsetSeconds)
+        .arg(delayMs - heldMs);
 }
 }  // namespace
 
@@ -69,21 +71,24 @@
 
     // Each request gets the reply under test, then a sound one 1 s ahead. A server that is not
     // synchronised is given up; nonsense is dropped and the sound reply to the same request
-    // still counts. A held reply: the server held the request 5 s of a 20 ms exchange.
+    // still counts. The replies arrive exchangeMs after the request; by the timestamps of the
+    // one under test the server held the request for heldMs of that, and the rest is time on
+    // the network, half of it each way.
     void replyIsJudged_data() {
         QTest::addColumn<int>("leap");
         QTest::addColumn<int>("stratum");
         QTest::addColumn<QByteArray>("referenceId");
         QTest::addColumn<bool>("zeroTimestamps");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<qint64>("exchangeMs");
+        QTest::addColumn<qint64>("heldMs");
         QTest::addColumn<QString>("maxPing");
         QTest::addColumn<QStringList>("logged");  // after the first query
         const auto row = [](const char* name, const QStringList& logged, int leap = 0,
                             int stratum = 2, const QByteArray& referenceId = "GPS",
-                            bool zeroTimestamps = false, bool held = false,
+                            bool zeroTimestamps = false, qint64 exchangeMs = 0, qint64 heldMs = 0,
                             const char* maxPing = "1000") {
-            QTest::newRow(name) << leap << stratum << referenceId << zeroTimestamps << held
-                                << QString::fromLatin1(maxPing) << logged;
+            QTest::newRow(name) << leap << stratum << referenceId << zeroTimestamps << exchangeMs
+                                << heldMs << QString::fromLatin1(maxPing) << logged;
         };
         const QString erroneous =
             QStringLiteral("Received NTP reply after %1 milliseconds: packet was erroneous.");
@@ -94,11 +99,19 @@
                                          "Server is not synchronised."};
         const QStringList held{erroneous.arg(20), judged(2, 1, 20)};
         row("zero timestamps", QStringList{erroneous.arg(0)} + accepted, 0, 2, "GPS", true);
-        row("held 5 s of a 20 ms exchange", held + accepted.mid(1), 0, 2, "GPS", false, true);
-        row("MaxPing 0 refuses every reply",
-            held + QStringList{"Packet was too late - packet rejected.",
-                               "Queried server for time - attempt 2:"},
-            0, 2, "GPS", false, true, "0");
+        row("held 5 s of a 20 ms exchange", held + accepted.mid(1), 0, 2, "GPS", false, 20, 5000);
+        // Sound holds, in fractions of a second that NTP's timestamps hold exactly.
+        row("held 500 ms of a 750 ms exchange",
+            QStringList{judged(2, 1, 750, 500)} + accepted.mid(1), 0, 2, "GPS", false, 750, 500);
+        row("held all of a 500 ms exchange",
+            QStringList{judged(2, 1, 500, 500)} + accepted.mid(1), 0, 2, "GPS", false, 500, 500);
+        const QStringList late{"Packet was too late - packet rejected.",
+                               "Queried server for time - attempt 2:"};
+        row("MaxPing 0 refuses every reply", held + late, 0, 2, "GPS", false, 20, 5000, "0");
+        row("as slow as MaxPing", QStringList{judged(2, 1, 20)} + late, 0, 2, "GPS", false, 20, 0,
+            "20");
+        row("just below MaxPing", QStringList{judged(2, 1, 20)} + accepted.mid(1), 0, 2, "GPS",
+            false, 20, 0, "21");
         // openntpd while unsynchronised: no kiss code, and timestamps of zero.
         const qint64 toEraEnd =
             QDateTime(QDate(2026, 12, 6), QTime(17, 0), Qt::UTC)
@@ -117,19 +130,20 @@
         QFETCH(int, stratum);
         QFETCH(QByteArray, referenceId);
         QFETCH(bool, zeroTimestamps);
-        QFETCH(bool, held);
+        QFETCH(qint64, exchangeMs);
+        QFETCH(qint64, heldMs);
         QFETCH(QStringList, logged);
-        const qint64 heldMs = held ? 5000 : 0;
-        const qint64 exchangeMs = held ? 20 : 0;
         EngineFixture f;
         QFETCH(QString, maxPing);
         f.settings.maxReplyDelayText = maxPing;
         QVERIFY(start(f));
         const QByteArray request = f.ntpSocket.sent.last();
+        // The middle of the exchange by the server's clock; a hold lies evenly around it.
         const qint64 received = f.clock.utcNowNs() + (exchangeMs / 2 + 1000) * Ms;
+        const qint64 halfHeldNs = heldMs * Ms / 2;
         f.clock.advance(exchangeMs);
         QByteArray tested = ScriptedNtpServer::answer(
-            request, {leap, stratum, referenceId, received, received + heldMs * Ms});
+            request, {leap, stratum, referenceId, received - halfHeldNs, received + halfHeldNs});
         if (zeroTimestamps)
             tested.replace(32, 16, QByteArray(16, '\0'));
         f.ntpSocket.deliver(tested);
@@ -156,8 +170,35 @@
         QVERIFY(f.setter.changes.isEmpty());
     }
 
-    // A new request goes out only when the reply wait has run out, with a new transmit
-    // timestamp; an answer whose origin is the first request's is then dropped unseen.
+    // A reply refused for being late is followed at once by a new request, and the next reply is
+    // timed from that one: the time lost on the first does not make the second late.
+    void lateReplyIsAskedAgain() {
+        EngineFixture f;
+        f.settings.maxReplyDelayText = QStringLiteral("500");
+        QVERIFY(start(f));
+        f.clock.advance(500);
+        answer(f, {0, 2, "GPS", -250 * Ms, -250 * Ms}, 1000 * Ms);
+        QVERIFY(f.setter.changes.isEmpty());
+        QCOMPARE(f.ntpSocket.sent.size(), 2);
+        QVERIFY(ScriptedNtpServer::transmitBits(f.ntpSocket.sent[0]) !=
+                ScriptedNtpServer::transmitBits(f.ntpSocket.sent[1]));
+        f.clock.advance(250);
+        answer(f, {0, 2, "GPS", -125 * Ms, -125 * Ms}, 1000 * Ms);
+        QVERIFY(f.engine.isIdle());
+        QCOMPARE(f.messages().mid(f.messages().indexOf(Queried) + 1),
+                 QStringList({judged(2, 1, 500), "Packet was too late - packet rejected.",
+                              "Queried server for time - attempt 2:", judged(2, 1, 250),
+                              "Packet was reply to attempt 2 - packet accepted:",
+                              "*System clock updated from 6 Dec 2026 12:00:00 to 6 Dec 2026 "
+                              "12:00:01 - a correction of +1.000 seconds.*"}));
+        QCOMPARE(f.setter.changes.size(), 1);
+        QCOMPARE(f.setter.changes[0].instantUtc,
+                 QDateTime(QDate(2026, 12, 6), QTime(17, 0, 1, 750), Qt::UTC));
+    }
+
+    // While the server is silent, a new request goes out only when the reply wait has run out,
+    // with a new transmit timestamp; an answer whose origin is the first request's is then
+    // dropped unseen, and the delay of the answer that counts runs from the second request.
     void silenceIsRetriedAndTheOldAnswerDropped() {
         EngineFixture f;
         f.settings.replyWaitText = QStringLiteral("500");
@@ -170,12 +211,13 @@
         const QByteArray second = f.ntpSocket.sent[1];
         QVERIFY(ScriptedNtpServer::transmitBits(first) != ScriptedNtpServer::transmitBits(second));
         Answer fields;
-        fields.receivedUnixNs = fields.sentUnixNs = f.clock.utcNowNs() + 1000 * Ms;
+        f.clock.advance(250);
+        fields.receivedUnixNs = fields.sentUnixNs = f.clock.utcNowNs() + (1000 - 125) * Ms;
         f.ntpSocket.deliver(ScriptedNtpServer::answer(first, fields));
         QVERIFY(!f.engine.isIdle());
         f.ntpSocket.deliver(ScriptedNtpServer::answer(second, fields));
         QVERIFY(f.engine.isIdle());
-        QCOMPARE(f.messages().filter("Received NTP reply").size(), 1);
+        QCOMPARE(f.messages().filter("Received NTP reply"), QStringList{judged(2, 1, 250)});
         QCOMPARE(f.lastMessage(),
                  "*System clock updated from 6 Dec 2026 12:00:00 to 6 Dec 2026 "
                  "12:00:01 - a correction of +1.000 seconds.*");
